The helix ball turns red hot and its trail grows after a long fall, but the landing does not reflect this. A ball dropping one gap and a ball dropping four give the same vibration and the same splash burst. Make the landing on a platform part feel heavier the hotter the ball is: a longer vibration and, where the splash effect plays, more particles, both growing over the same fall range that drives the colour. Landings below the fire threshold must feel exactly as they do now, as must the ball's colour, trail size and fire state.

The need comes from a gap between what the player sees in the air and what happens on impact. While the ball falls, Update compares flyDistance with flyDistanceStartRed and flyDistanceEndRed, and derives isImmortal, the colour and the trail size from that. When the ball lands, Bounce calls particleHit->Play(true) and Vibrate(vibrateMilliseconds), and neither call knows anything about the fall. With the default limits of 2.6 and 4.4 and vibrateMilliseconds at 25, a fall of 1.4 and a fall of 5 both vibrate for 25 ms and start the same burst.

The fall distance is available at the right moment, but only briefly. Bounce sets flyDistance to zero before it reaches the effects, so reading it at the vibration call would always give zero. I therefore have to take the value right after isWasCollideInThisFrame is set and before the counter is cleared, and hold it in a local for the rest of the function. Moving the reset further down would also work, but GameOver and the block's throw run later in Bounce, and I would rather not change what state they run in.

The scale should be the one the player already sees. Update computes (d - s) / (e - s) between the two limits, so I move that into a small file-local function, FallHeat, which gives 0 below the lower limit, 1 from the upper limit on, and the linear share in between. Both Update and Bounce call it, so the colour and the impact cannot drift apart if someone tunes the limits. Scaling by the impact speed is the other obvious idea, but the header says a speed cap keeps the ball from tunnelling, so long falls would level out at the same speed. Distance is the better measure.

Using the shared function in Update lets its three branches collapse, and that has to be done without changing results. The fire state starts at flyDistanceStartRed itself, where the share is still 0, so isImmortal must stay a comparison with the limit and must not become a test for a share above zero. Below the limit the colour stays basicColor, not the gradient's first key, because the two are separate fields. The present code also copes with an upper limit that is not above the lower one: it never reaches the division and goes straight to the full size. FallHeat keeps that by checking the limits before it divides.

For the vibration I add to vibrateMilliseconds instead of replacing it, so the configured value remains the floor, and a share of 0 adds exactly nothing. At full heat the extra is twice the base. A fall of 3 has a share of about 0.22, so the vibration goes from 25 ms today to 25 + 11 = 36 ms. A fall of 5 gives 75 ms. A fall of 1.4 still gives 25 ms, and isNeedVibrateOnHit still switches the whole thing off.

For the splash I use ParticleSystem::Emit after Play, with up to 20 extra particles: 4 for the fall of 3, and 20 for the fall of 5. Enlarging startSize on particleHit would need its original size stored somewhere, or it would grow with every landing, and that means a new field in the header. Emit leaves no setting behind. The particle system's header also says that emissionShare applies to Emit, so a player who asks for less motion gets fewer of these particles too. I skip the call when the rounded count is 0, so a cool landing makes the same calls as before.

The extra particles stay inside the condition that already guards the splash, so a landing without a splash effect gets none. The vibration has its own condition and grows regardless of the splash. A bounce that follows before the next Update starts from a cleared counter and counts as cool, which seems right for a ball that has barely left the surface.

A test should pin the vibration length at falls of 1.4, 3 and 5, and check that a second, short bounce after a hot one is back at 25 ms. It should also pin Update at exactly 2.6, where isImmortal is true while the trail still has its start size, and at 4.4, where the trail reaches pf_endSize.

@@ -32,6 +32,23 @@
 using platform::Color;
 using platform::Vector3;
 
+namespace {
+
+// What a landing at full heat adds: vibration as a multiple of vibrateMilliseconds, and particles
+// on top of the splash effect's own burst.
+constexpr float kHotVibration = 2.0f;
+constexpr float kHotSplashParticles = 20.0f;
+
+// How far a fall has come between the two limits of the fire state: 0 up to start, 1 from end on.
+// A fall of 3 between 2.6 and 4.4 gives about 0.22.
+float FallHeat(float fall, float start, float end) {
+  // Limits that leave no range between them switch straight from cold to full heat.
+  if (end <= start) return fall < start ? 0.0f : 1.0f;
+  return std::clamp((fall - start) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void HelixBall::Awake() { Instance = this; }
 
 void HelixBall::OnDestroy() {
@@ -138,6 +155,8 @@
       rb->AddForce({0.0f, forceUp, 0.0f}, platform::ForceMode::Force);
   }
   isWasCollideInThisFrame = true;
+  // Taken before the counter is cleared; the splash and the vibration below grow with it.
+  const float heat = FallHeat(flyDistance, flyDistanceStartRed, flyDistanceEndRed);
   oldY = 0.0f;
   flyDistance = 0.0f;
 
@@ -165,9 +184,17 @@
         ColorsSettings* colors = ColorsSettings::Instance.Get();
         blot->ChangeColor(colors ? colors->currentColorSettings.towerColor : curColor);
       }
-      if (particleHit) particleHit->Play(true);
+      if (particleHit) {
+        particleHit->Play(true);
+        // Emitted rather than set on the system, so nothing has to be put back for the next hit.
+        const int extra = static_cast<int>(std::lround(kHotSplashParticles * heat));
+        if (extra > 0) particleHit->Emit(extra);
+      }
     }
-    if (isNeedVibrateOnHit) platform::Vibration::Vibrate(vibrateMilliseconds);
+    if (isNeedVibrateOnHit) {
+      const float extra = vibrateMilliseconds * kHotVibration * heat;
+      platform::Vibration::Vibrate(vibrateMilliseconds + static_cast<int>(std::lround(extra)));
+    }
     if (part->isDeath && !isImmortal) {
       // Set before GameOver, so the game already knows the platform when it is told of the loss.
       helixGame->loseBlock = block;
@@ -203,23 +230,12 @@
     oldY = y;
   }
 
-  const float d = flyDistance, s = flyDistanceStartRed, e = flyDistanceEndRed;
-  float size = pf_startSize;
-  if (d < s) {
-    isImmortal = false;
-    ChangeColor(basicColor);
-  } else if (d < e) {
-    isImmortal = true;
-    // This branch has s <= d < e, so the divisor is above zero. A fall of 3 between 2.6 and 4.4
-    // gives t of about 0.22 and a size of about 1.27.
-    const float t = (d - s) / (e - s);
-    ChangeColor(grad.Evaluate(t));
-    size = pf_startSize + (pf_endSize - pf_startSize) * std::clamp(t, 0.0f, 1.0f);
-  } else {
-    isImmortal = true;
-    ChangeColor(grad.Evaluate(1.0f));
-    size = pf_endSize;
-  }
+  const float heat = FallHeat(flyDistance, flyDistanceStartRed, flyDistanceEndRed);
+  // The fire state begins at the lower limit itself, where heat is still 0.
+  isImmortal = flyDistance >= flyDistanceStartRed;
+  ChangeColor(isImmortal ? grad.Evaluate(heat) : basicColor);
+  // A heat of 0.22 gives a size of about 1.27.
+  const float size = pf_startSize + (pf_endSize - pf_startSize) * heat;
   // Scales from the size stored in Begin rather than the current one, so the factor does not build
   // up frame after frame.
   if (particleFly) particleFly->startSize = platform::ParticleRange(trailBaseSize * size);
